The cold search benchmark prints each figure's ratio to its baseline, but states its goals only once, in a closing line. Whoever runs it has to match every ratio to the right goal by hand, so a slow search is easily overlooked. Have it say on stderr which figures exceed their goal, and by what ratio. The stdout lines and the success result should stay as they are.

At present `print` divides `seconds` by `baseline`, writes the time and the ratio to stdout, and discards the ratio. The goals exist only as words in the closing stderr message: at most 3 for cold, 2 for warm and 3 for a sort. Nothing in the code compares the two. The reader has to know whether a figure is cold, warm or a sort, choose the matching number and compare it by eye.

The goals therefore need to be values. I define `ColdGoal`, `WarmGoal` and `SortGoal` just above `print`, and the closing message formats these constants, so the stated goals and the applied ones cannot drift apart; its text stays the same. `print` takes the goal as a further argument, because it already computes the ratio. The caller chooses the goal, because the loop already has `sorted` at hand: a cold figure gets `ColdGoal`, a warm one gets `SortGoal` when it is sorted and `WarmGoal` otherwise. A cold figure that is also sorted raises no question of precedence, since both goals are 3.

I considered extending the stdout line with a verdict, but scripts may well read those lines, so their format should not change. A miss goes to stderr, where the goals are already stated. I also do not turn a miss into a false result. `bench_search.cpp` makes its exit status from that result, and the function's contract reserves false for a figure that failed. A ratio over its goal is a finding about speed, on a machine that may be busy, and should not look like a broken run. Since `print` flushes stdout before it writes the miss, the miss follows its figure when both streams go to the same terminal.

Take a warm, unsorted quick find on SQLite that needs 0.012 s against a baseline of 0.005 s. Today it prints 12 ms and ratio 2.4, and nothing more. With the change the same stdout line appears, followed on stderr by the figure's name with "over its goal: ratio 2.4, at most 2". The same two times for a warm sort, or for a cold figure, add nothing, because 2.4 is within 3.

A ratio exactly equal to its goal passes, as "at most" says. The comparison uses the unrounded ratio, so 3.004 counts as a miss although `significant` shows it as 3; I accept that rather than let rounding loosen the goal. Cold figures that are left out never reach `print`, so they are not judged, and the all-records baselines have no ratio to judge. A test, if one is wanted, should pin down that a ratio equal to the goal stays silent, that 2.4 is reported for a plain warm figure but not for a warm sort, and that the stdout line is the same in both cases.

@@ -65,11 +65,22 @@
     double at = 0; // where the screen is, as a fraction of the list
 };
 
-void print(const QString& name, double seconds, double baseline, const QString& baselineName)
+// The goals: how many times its baseline a figure may take at most.
+constexpr int ColdGoal = 3;
+constexpr int WarmGoal = 2;
+constexpr int SortGoal = 3; // a warm list in another order than the serial one
+
+// Prints the figure, and on stderr that it is over its goal when it is. A
+// missed goal is no failure: the times depend on the machine and its load.
+void print(const QString& name, double seconds, double baseline, const QString& baselineName, int goal)
 {
+    const double ratio = seconds / baseline;
     std::printf("%s: %s ms; ratio %s to %s\n", qPrintable(name), qPrintable(significant(seconds * 1e3)),
-                qPrintable(significant(seconds / baseline)), qPrintable(baselineName));
+                qPrintable(significant(ratio)), qPrintable(baselineName));
     std::fflush(stdout);
+    if (ratio > goal)
+        std::fprintf(stderr, "%s: %s: over its goal: ratio %s, at most %d\n", Me, qPrintable(name),
+                     qPrintable(significant(ratio)), goal);
 }
 
 } // namespace
@@ -126,8 +137,9 @@
                     .arg(QLatin1String(kind), figures[f].name, suffix);
             };
             if (coldTimes[i] >= 0 && (!sorted || figures[i].at > 0))
-                print(name("cold", i), coldTimes[i], coldTimes[base], name("cold", base));
-            print(name("warm", i), warmTimes[i], warmTimes[base], name("warm", base));
+                print(name("cold", i), coldTimes[i], coldTimes[base], name("cold", base), ColdGoal);
+            print(name("warm", i), warmTimes[i], warmTimes[base], name("warm", base),
+                  sorted ? SortGoal : WarmGoal);
         }
         if (coldTimes[0] >= 0)
             std::printf("%s: %s ms (cold baseline)\n",
@@ -140,9 +152,9 @@
                     qPrintable(QStringLiteral("warm_first_screen_all_") + suffix),
                     qPrintable(significant(warmTimes[0] * 1e3)));
         std::fprintf(stderr,
-                     "%s: %s: cold and warm first screens on %lld records: goals at most 3 (cold), 2 (warm), "
-                     "3 (sort)\n",
-                     Me, qPrintable(suffix), static_cast<long long>(records));
+                     "%s: %s: cold and warm first screens on %lld records: goals at most %d (cold), %d (warm), "
+                     "%d (sort)\n",
+                     Me, qPrintable(suffix), static_cast<long long>(records), ColdGoal, WarmGoal, SortGoal);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: FAILED cold search: %s\n", Me, e.what());
